`call_t::pcall` branches on the message handler in four places, and its argument count needs a worked example in a comment to be believed. `call` and `pcall` also each carry their own copy of the steps that mark the call object as used and build its result. Make the stack arithmetic readable at a glance and keep the hand-over in one place, with callers getting the same results and exceptions.

In `pcall`, whether a handler exists decides four things: whether it is pushed, how many slots to subtract when counting arguments, which index goes to `lua_pcall`, and whether a slot is removed afterwards. These decisions have to agree, yet each one tests `handler` separately. The count is the hardest to follow, because it is taken after the handler has been inserted and then has to discount it again. That is why the comment walks through 7 - 3 - 1 - 1.

The correction disappears if I count before the handler is pushed. At that point the slots above `base` are the function and its arguments, so the count is `lua_gettop(L) - base - 1` in both cases. The handler's position can then live in one variable, `handler_index`, which starts at 0, the value `lua_pcall` takes for no handler. Since a negative `base` has already thrown, `base + 1` is at least 1, so 0 cannot be mistaken for a real position. The same variable serves the protected call and the removal afterwards.

Take `base` 3 with a function and two arguments, so the top is 6. Today, with a handler, the top becomes 7, the count is 7 - 3 - 1 - 1 = 2 and the handler index is 4; without one it is 6 - 3 - 1 - 0 = 2 with index 0. Counting first gives 6 - 3 - 1 = 2 either way, with the same indices 4 and 0. If nothing was pushed, the nil goes on before the count, so the top is 4 and the count is 0, as now.

The other repetition is the ending: both functions copy `base`, set it to -1 and build a `call_result_t`. A small file-local function, `take_result`, can do this for both, since `base` and `L` are public members of `call_t`. It has to save `base` before overwriting it, because the value count depends on the old one. In the nil branch, the stack has just been cut back to `base`, so computing the count gives the 0 that is written by hand today: with `base` 3, a nil and one argument, the top drops from 5 to 3 and 3 - 3 is 0. I considered taking `base` at the start of `pcall`, but that would mark the object as used before the protected call rather than after it, and a tidy-up should not move that point. A new member function would need a declaration in the header, which this does not justify.

Tests should pin the results with and without `ScriptHostMessageHandler` set, for a function that returns several values and for one that raises an error. They should check that `count` is right and that the stack top returns to its starting value once the result is destroyed. The optional nil hook with an argument should give `ok` true and `count` 0, and a second `pcall` on the same object must still throw `std::logic_error`.

@@ -49,6 +49,13 @@
     bool saved_ = false;
 };
 
+// Marks the call as used and hands everything above its base to the result.
+call_result_t take_result(call_t& call, bool succeeded) {
+    const int at = call.base;
+    call.base = -1;
+    return call_result_t(call.L, at, lua_gettop(call.L) - at, succeeded);
+}
+
 }  // namespace
 
 int traceback_handler(lua_State* L) {
@@ -95,9 +102,7 @@
     if (base >= 0 && nil_is_ok && lua_gettop(L) > base && lua_isnil(L, base + 1)) {
         // Drops the arguments along with the nil.
         lua_settop(L, base);
-        const int at = base;
-        base = -1;
-        return call_result_t(L, at, 0, true);
+        return take_result(*this, true);
     }
     return pcall();
 }
@@ -105,24 +110,23 @@
 call_result_t call_t::pcall() {
     if (base < 0) throw std::logic_error("lua::call_t used twice");
     if (lua_gettop(L) <= base) lua_pushnil(L);  // lua_pcall reports the missing function
-    const lua_CFunction handler = ScriptHostMessageHandler;
-    if (handler) {
-        lua_pushcfunction(L, handler);
-        // The handler goes below the function: with base 3 and two arguments the top becomes 7,
-        // and 7 - 3 - 1 - 1 gives 2 arguments.
-        lua_insert(L, base + 1);
+    // Counted before the handler is pushed, so only the function has to be left out.
+    const int arguments = lua_gettop(L) - base - 1;
+    int handler_index = 0;  // 0 tells lua_pcall that there is no handler
+    if (ScriptHostMessageHandler) {
+        handler_index = base + 1;
+        lua_pushcfunction(L, ScriptHostMessageHandler);
+        // The handler goes below the function.
+        lua_insert(L, handler_index);
     }
-    const int arguments = lua_gettop(L) - base - 1 - (handler ? 1 : 0);
     int status;
     {
         double_precision_t precision;
-        status = lua_pcall(L, arguments, LUA_MULTRET, handler ? base + 1 : 0);
+        status = lua_pcall(L, arguments, LUA_MULTRET, handler_index);
     }
     // Moves the results down to base + 1, where text() reads.
-    if (handler) lua_remove(L, base + 1);
-    const int at = base;
-    base = -1;
-    return call_result_t(L, at, lua_gettop(L) - at, status == 0);
+    if (handler_index != 0) lua_remove(L, handler_index);
+    return take_result(*this, status == 0);
 }
 
 }  // namespace orvik::lua
